When a status check in the persistence tests fails, the report gives only two numbers. It leaves out the body in which the server explains a refusal. When a request gets no answer at all, the check reads the status through an empty result, which can bring down the test program instead of failing one test.

Please make every HTTP status check in this file say what came back instead: the actual status with its body, or the client's error if nothing came. The expected statuses must stay as they are, and the failure wording should itself be covered by a test.

The tests check HTTP answers by reading `->status` straight off an `httplib::Result` and comparing it with a number. This holds for the created patient, the two requests after the restart, the `/health` probe, the login after the schema upgrade and the two logins with different demo passwords. While everything works, this is short and clear. My concern is what a reader learns when one of these checks fails.

The first gap is the body. If the login after the upgrade is refused with 401, `EXPECT_EQ` prints the expression, the 401 and the expected 200, and nothing more. The server's error answers carry an `error` text and sometimes `details`, and that text is what tells an unknown account from a wrong password or a bad facility. The test holds the whole answer at that moment and discards it. Whoever investigates has to reproduce the failure just to read it.

The second gap is worse. An `httplib::Result` can hold no response, for example when the connection is refused or a read times out. In that case `operator->` gives a null pointer, and reading `status` through it is undefined behaviour, most likely a crash. These tests start and restart servers, so a server that does not answer is one of the failures they should be able to report. A crash ends the process, so tests that would have run later in the same process give no result either, and the client's own error code is lost.

I could append `<< created->body` to each assertion, but that repeats the same expression at each check and does nothing for the missing answer, because the status is read before any message is built. I could also put `ASSERT_TRUE(result)` before each comparison. That needs a named variable for every request and still prints no body. It would also turn checks that are `EXPECT` today into early returns.

A small predicate that returns `::testing::AssertionResult` covers both gaps. I call it `answered`; it takes the result and the expected status. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so each check stays a single statement and the explanation is written once. Existing `ASSERT` checks stay `ASSERT` and existing `EXPECT` checks stay `EXPECT`, so whether a test continues after a wrong status does not change.

Inside the predicate the order matters. It tests `!result` first and returns before anything touches the response, and on that path it adds `httplib::to_string(result.error())`. Only then does it compare `result->status` with the expected value. The comparison is still exact equality, so no check gets looser: a 201 where 200 is expected fails as before.

For the body I use the raw `result->body` rather than `body_of`. `body_of` returns null when the answer is not JSON, so a plain-text error would show up as `null`, exactly when the text would be most useful. An answer can also have no body at all, and a message ending in nothing looks truncated, so the predicate says "an empty body" in that case. I do not shorten long bodies, because the answers these tests ask for are probably small.

Take the upgrade login with an answer of 401 and the body `{"error":"no"}`. Today the report shows 401 against 200. With the predicate it reads "expected status 200, but got 401 with body {"error":"no"}". Now take the same login when the connection is refused. Today the check reads `status` through a null pointer. With the predicate the test fails with "expected status 200, but no answer came: " followed by the library's text for the connection error, and the process carries on.

The demo password test needs a little more than a swapped macro. Its `attempt` lambda ends in `->status`, so the null read happens inside the lambda and the body is already gone when it returns. I let the lambda return the `httplib::Result` itself, and the two checks pass it to the predicate with 200 and 401 as before. If the old password were wrongly accepted, the message would contain the login answer with its tokens, but those belong to a short-lived test server.

In the restart test, the remark "same signing key" trails the check on the patient request. The longer statement leaves no room for it on the same line, so I move it above as a full sentence. It still explains why the access token issued before the restart should be accepted afterwards. The `/health` probe remains an `ASSERT`, so without an answer that test stops there and goes on to no file mode checks.

The predicate's failure paths never run while the suite is healthy, so a mistake there would stay hidden until somebody needs the message. I therefore want a direct test of it. It needs no server: an `httplib::Result` can be built from a response with status 503 and the body `busy`, and another from a null response with `httplib::Error::Connection`. This makes the test deterministic, which would be harder if it had to provoke a real connection failure.

That test should pin down four things. The 503 answer passes when 503 is expected. When 200 is expected, the message is exactly "expected status 200, but got 503 with body busy". The result without a response counts as a failure, and its message ends with the library's own text for the error. I build that last expectation with `httplib::to_string` rather than spelling it out, so the test does not depend on the wording of one library version. Everything used here comes from the headers the tests already include, so no new include is needed.

@@ -15,12 +15,48 @@
 // or options before calling `start()`.
 class PersistenceTest : public ApiTest {};
 
+// Passes when the request was answered with `status`. Otherwise the failure message carries what
+// came back instead: the status and body of the answer, where the server says why it refused, or
+// the client's error when no answer came. Without an answer there is no response to read, so a
+// plain `result->status` would go through a null pointer and could end the whole test program.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status
+               << ", but no answer came: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", but got " << result->status << " with "
+               << (result->body.empty() ? "an empty body" : "body " + result->body);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure paths of `answered` do not run while the other tests pass, so they are checked here
+// on results made by hand.
+TEST(AnsweredTest, FailureSaysWhatCameBackInstead) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = 503;
+    response->body = "busy";
+    const httplib::Result refused(std::move(response), httplib::Error::Success);
+    EXPECT_TRUE(answered(refused, 503));
+    EXPECT_EQ(std::string(answered(refused, 200).message()),
+              "expected status 200, but got 503 with body busy");
+
+    const httplib::Result nothing(nullptr, httplib::Error::Connection);
+    EXPECT_FALSE(answered(nothing, 200));
+    EXPECT_EQ(std::string(answered(nothing, 200).message()),
+              "expected status 200, but no answer came: " +
+                  httplib::to_string(httplib::Error::Connection));
+}
+
 TEST_F(PersistenceTest, RestartKeepsDataAndSessions) {
     const Json session = login();
     const auto created = post(
         "/registration/patients",
         {{"first_name", "Kept"}, {"last_name", "Across"}, {"gender", "Female"}}, session["token"]);
-    ASSERT_EQ(created->status, 201);
+    ASSERT_TRUE(answered(created, 201));
     const std::string id = body_of(created)["data"]["id"];
     // Goes through `m_server` on each call, so after a restart it asks the new server's database
     // and not the old one.
@@ -35,9 +71,9 @@
 
     restart();  // --demo again: the database is not new, nothing is added
     EXPECT_EQ(count(), before);
-    EXPECT_EQ(get("/registration/patients/" + id, session["token"])->status,
-              200);  // same signing key
-    EXPECT_EQ(post("/auth/refresh", {{"refreshToken", session["refreshToken"]}})->status, 200);
+    // The access token from before the restart is still good: the signing key is the same.
+    EXPECT_TRUE(answered(get("/registration/patients/" + id, session["token"]), 200));
+    EXPECT_TRUE(answered(post("/auth/refresh", {{"refreshToken", session["refreshToken"]}}), 200));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -60,7 +96,7 @@
         DevServer server(test_options(folder));
         server.start();
         httplib::Client c("127.0.0.1", server.port());
-        ASSERT_EQ(c.Get("/health")->status, 200);
+        ASSERT_TRUE(answered(c.Get("/health"), 200));
         EXPECT_EQ(mode_of(folder), 0700u);
         // SQLite normally removes the -wal and -shm files when the last connection closes, so the
         // modes are read while the server is still running.
@@ -137,14 +173,13 @@
     EXPECT_EQ(version->at("v").get<int>(), db::builtin_migrations().back().version);
     httplib::Client c("127.0.0.1", server.port());
     // The file existed before this start, yet the demo accounts are there and can log in.
-    EXPECT_EQ(c.Post("/auth/login",
-                     Json{{"username", "reception@velkor.demo"},
-                          {"password", kDemoPassword},
-                          {"facilityId", kFacility}}
-                         .dump(),
-                     "application/json")
-                  ->status,
-              200);
+    EXPECT_TRUE(answered(c.Post("/auth/login",
+                                Json{{"username", "reception@velkor.demo"},
+                                     {"password", kDemoPassword},
+                                     {"facilityId", kFacility}}
+                                    .dump(),
+                                "application/json"),
+                         200));
     server.stop();
 }
 
@@ -179,17 +214,15 @@
     server.start();
     httplib::Client c("127.0.0.1", server.port());
     const auto attempt = [&](const char* password) {
-        return c
-            .Post("/auth/login",
-                  Json{{"username", "admin@velkor.demo"},
-                       {"password", password},
-                       {"facilityId", kFacility}}
-                      .dump(),
-                  "application/json")
-            ->status;
+        return c.Post("/auth/login",
+                      Json{{"username", "admin@velkor.demo"},
+                           {"password", password},
+                           {"facilityId", kFacility}}
+                          .dump(),
+                      "application/json");
     };
-    EXPECT_EQ(attempt("Another#Secret1"), 200);
-    EXPECT_EQ(attempt(kDemoPassword), 401);
+    EXPECT_TRUE(answered(attempt("Another#Secret1"), 200));
+    EXPECT_TRUE(answered(attempt(kDemoPassword), 401));
     const auto hash = server.database().connection().query_one(
         "SELECT password_hash FROM staff_users WHERE username = 'admin@velkor.demo'");
     // `rfind` with position 0 can match only at the very start, so 0 means that the stored text
